When the packed code path is selected through vSIMD, MatrixMultiply and VectorTransform ignore it and always run their element-by-element loops. Choosing the packed path, for instance with VX_SIMD=1, therefore changes nothing for matrix products or for transforming points and vectors. Both value-returning MatrixMultiply overloads and the four VectorTransform overloads should honour the packed path where the compiler targets SSE2. For finite input their results must match the plain path bit for bit, including the sign of zero. Code that forces the plain path, and builds without SSE2, must keep the present loops.

The geometry header describes a code-path switch: the lowest bit of vSIMD selects a packed path, and PackedVectorPath() reports it. The two value-returning MatrixMultiply overloads and the four VectorTransform overloads never ask. Each one goes straight into its scalar loop, whatever vSIMD says. Someone who starts the program with VX_SIMD=1 gets the same matrix code as someone who starts it with 0.

These six routines are worth the attention because they all do the same thing. Each output row is a weighted sum of the rows of the right-hand matrix, with the elements of the left-hand row or vector as the weights. That shape suits packed arithmetic: one weight is copied across a register, multiplied by part of a row and added to a running sum. The engine also relies on these products when it places objects: GLStageTransformation.cpp, for example, multiplies a parent's inverse matrix by a local inverse.

The hard requirement is precision. The header promises that both paths give the same bits, with ISqrt as the one exception. The present loops widen one factor of each product to double through D, multiply and sum in double, and round once through F. An obvious packed version with four floats per register would round after every multiplication and addition, so it would break that promise.

A small case shows the difference. Take the affine VectorTransform with V = (1, 1, 1) and a matrix column holding 16777216, 1 and -16777216. The present line computes 16777216 + 1 in double, which is 16777217, and then subtracts 16777216, giving 1. In single precision 16777216 + 1 rounds back to 16777216, and the result is 0. The packed version has to return 1 as well.

So I keep double and accept two elements per register instead of four. A row of four elements then takes two __m128d values, one for elements 0 and 1 and one for elements 2 and 3. Multiplication and addition run in the same order as the scalar expression, and the sums are converted to float once, just before they are stored. Each lane then goes through the same roundings as the corresponding pass of the loop.

The sign of zero needs care too, because VectorEquals compares floats by bit pattern. With V = (-1, -1, -1) and a matrix column of zeros, the three products are all -0, and the present affine loop returns -0. A packed sum that started from a zeroed register would compute 0 + -0, which is +0, and the two paths would differ. I therefore start the sum from the first product and add the remaining terms to it, which yields -0 here as well.

The two row widths need separate loading. A TVector holds four floats, so a four-float load is safe. It has to be the unaligned form, because a std::array of float promises only the alignment of a float. A TAffineVector holds three floats, and a four-float load from the last row of a TAffineMatrix would read past the end of the matrix. For that type I build a four-component value with 0 at the end and widen that instead.

The spare fourth lane never reaches an affine result. The products and transformations that return three components pass the packed result through AffineVectorMake, which this code already uses to drop w. The overload taking a TVector and a TAffineMatrix is the special one. Its present code copies V[3] into r[3] untouched, so the packed branch has to overwrite the fourth element with V[3] rather than leave the filler lane there.

The point overload, with a TAffineVector and a TMatrix, ends its present expression with a plain + M[3][j]. I can express this as a fourth weight of 1, because multiplying a finite double by 1 leaves it unchanged. For V = (1, 2, 3) and a translation of (10, 0, 0), the scalar loop gives (11, 2, 3), and the weights (1, 2, 3, 1) over the four rows give the same. As before, column 3 plays no part in the returned point.

I considered relying on the compiler to vectorise the existing loops. That may well happen in some builds, but then the choice belongs to the optimiser and not to vSIMD, so the switch still has no meaning here. I also considered writing each packed routine out in full. Six copies of the same widening and summing would make it easy for one of them to slip in order or rounding, so I prefer one shared weighted-sum helper with a row count.

The test of PackedVectorPath() belongs inside each call, not in a value remembered once. BeginFPUOnlySection exists to force the plain path for a stretch of code, and these routines have to follow it as soon as it takes effect. The check costs one byte read and a bit test per call. VX_HAVE_SSE guards the branch and its helpers at compile time, so a build without SSE2 contains just the scalar loops, even if the bit is set.

The default behaviour deserves a plain statement. According to the header, the packed path is chosen at start-up only on a processor with the 3DNow! extension, while mode 2 is reported as "SSE" but runs the plain path. On most current machines this work therefore takes effect only when VX_SIMD or the program sets an odd value. I leave that policy alone: changing it would affect every routine that reads vSIMD, and it lives elsewhere.

Signatures and return types stay as they are, so callers need no change. The overload with an MResult parameter probably forwards to the value-returning one and would follow the switch without further work, but that should be checked. The bit-for-bit claim is for finite input; when several operands are NaN, the surviving payload may depend on operand order. A build that lets the compiler fuse multiplication and addition would also need a separate check, because it could fuse the two forms differently.

Tests should run all six routines with vSIMD at 0 and at 1 and compare the results by bit pattern, not with a tolerance. The 16777216 column and the all-negative-zero case belong there, since each catches a tempting mistake. A TVector with a recognisable w, such as 7, should come back from the TAffineMatrix overload with w still 7. The quarter-turn checks in MatrixTest.cpp, which send (0, 1, 0) to (0, 0, 1) about X, are a good base to repeat in both modes.

@@ -76,6 +76,52 @@
     return F(std::atan2(D(y), D(x)));
 }
 
+#if VX_HAVE_SSE
+
+// The packed path of the matrix products and vector transformations. It works in double, two elements to a
+// register, and adds in the order of the plain loops, so that both paths store the same bits.
+
+// A matrix row widened to double: elements 0 and 1 in xy, elements 2 and 3 in zw.
+struct PackedRow {
+    __m128d xy;
+    __m128d zw;
+};
+
+PackedRow WidenRow(const TVector& row)
+{
+    const __m128 v = _mm_loadu_ps(row.data());
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// Element 3 is filled with 0, since loading four floats would read past the end of a three-component row.
+PackedRow WidenRow(const TAffineVector& row)
+{
+    return WidenRow(TVector{row[0], row[1], row[2], 0});
+}
+
+PackedRow ScaleRow(const PackedRow& row, float factor)
+{
+    const __m128d f = _mm_set1_pd(D(factor));
+    return {_mm_mul_pd(f, row.xy), _mm_mul_pd(f, row.zw)};
+}
+
+// factors[0] * rows[0] + factors[1] * rows[1] + ... over count rows, each element rounded to Single once.
+TVector CombineRows(const float* factors, const PackedRow* rows, int count)
+{
+    // Starts from the first product, not from zero: 0 + -0 is 0, where the plain sum keeps -0.
+    PackedRow sum = ScaleRow(rows[0], factors[0]);
+    for (int k = 1; k < count; ++k) {
+        const PackedRow term = ScaleRow(rows[k], factors[k]);
+        sum.xy = _mm_add_pd(sum.xy, term.xy);
+        sum.zw = _mm_add_pd(sum.zw, term.zw);
+    }
+    TVector r;
+    _mm_storeu_ps(r.data(), _mm_movelh_ps(_mm_cvtpd_ps(sum.xy), _mm_cvtpd_ps(sum.zw)));
+    return r;
+}
+
+#endif
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------------------
@@ -236,6 +282,15 @@
 {
     // With row vectors, M1 * M2 applies M1 first and M2 second. Sums are kept in double and
     // rounded once per element.
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        const PackedRow rows[3] = {WidenRow(M2[0]), WidenRow(M2[1]), WidenRow(M2[2])};
+        TAffineMatrix r;
+        for (int i = 0; i < 3; ++i)
+            r[i] = AffineVectorMake(CombineRows(M1[i].data(), rows, 3));
+        return r;
+    }
+#endif
     TAffineMatrix r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -245,6 +300,15 @@
 
 TMatrix MatrixMultiply(const TMatrix& M1, const TMatrix& M2)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        const PackedRow rows[4] = {WidenRow(M2[0]), WidenRow(M2[1]), WidenRow(M2[2]), WidenRow(M2[3])};
+        TMatrix r;
+        for (int i = 0; i < 4; ++i)
+            r[i] = CombineRows(M1[i].data(), rows, 4);
+        return r;
+    }
+#endif
     TMatrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -262,6 +326,12 @@
 
 TVector VectorTransform(const TVector& V, const TMatrix& M)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        const PackedRow rows[4] = {WidenRow(M[0]), WidenRow(M[1]), WidenRow(M[2]), WidenRow(M[3])};
+        return CombineRows(V.data(), rows, 4);
+    }
+#endif
     TVector r;
     for (int j = 0; j < 4; ++j)
         r[j] = F(D(V[0]) * M[0][j] + D(V[1]) * M[1][j] + D(V[2]) * M[2][j] + D(V[3]) * M[3][j]);
@@ -272,6 +342,14 @@
 // evaluated, so perspective needs the four-component overload and a division afterwards.
 TAffineVector VectorTransform(const TAffineVector& V, const TMatrix& M)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        // The factor 1 leaves row 3 exact, so this equals the plain + M[3][j].
+        const TVector point{V[0], V[1], V[2], 1};
+        const PackedRow rows[4] = {WidenRow(M[0]), WidenRow(M[1]), WidenRow(M[2]), WidenRow(M[3])};
+        return AffineVectorMake(CombineRows(point.data(), rows, 4));
+    }
+#endif
     TAffineVector r;
     for (int j = 0; j < 3; ++j)
         r[j] = F(D(V[0]) * M[0][j] + D(V[1]) * M[1][j] + D(V[2]) * M[2][j] + M[3][j]);
@@ -280,6 +358,12 @@
 
 TAffineVector VectorTransform(const TAffineVector& V, const TAffineMatrix& M)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        const PackedRow rows[3] = {WidenRow(M[0]), WidenRow(M[1]), WidenRow(M[2])};
+        return AffineVectorMake(CombineRows(V.data(), rows, 3));
+    }
+#endif
     TAffineVector r;
     for (int j = 0; j < 3; ++j)
         r[j] = F(D(V[0]) * M[0][j] + D(V[1]) * M[1][j] + D(V[2]) * M[2][j]);
@@ -288,6 +372,14 @@
 
 TVector VectorTransform(const TVector& V, const TAffineMatrix& M)
 {
+#if VX_HAVE_SSE
+    if (PackedVectorPath()) {
+        const PackedRow rows[3] = {WidenRow(M[0]), WidenRow(M[1]), WidenRow(M[2])};
+        TVector r = CombineRows(V.data(), rows, 3);
+        r[3] = V[3];
+        return r;
+    }
+#endif
     TVector r;
     for (int j = 0; j < 3; ++j)
         r[j] = F(D(V[0]) * M[0][j] + D(V[1]) * M[1][j] + D(V[2]) * M[2][j]);
